A start tag whose last attribute has an unquoted value ending in a slash, such as `<a href=docs/>`, is read as an empty tag. To a browser, that slash belongs to the value and the element stays open. The reader should treat such tags as open, inside templates too, so that the element keeps its content. Tags that really close themselves must still be empty.

The reader decides that a start tag closes itself by looking at one byte: if the byte before the final '>' is '/', `on_start_tag` sets the node's kind to `construct_kind::empty_tag`. `closes_template` applies the same test to start tags inside a template and returns early. The byte alone is not enough. In HTML, a '/' inside an unquoted attribute value is an ordinary character of that value, so only a slash outside such a value closes the tag.

For `<a href=docs/>` the byte before '>' is '/', so the node becomes an empty tag although a browser opens the link with the value `docs/`. What follows is then probably placed beside the element, and its `</a>` finds nothing to close. Inside a template the early return skips both `start_raw_text` and the increment of `template_depth_`. A nested `<template id=row/>` is therefore not counted, and its end tag is taken for that of the template around it. Likewise, the content of `<script src=lib/>` in there is not read as raw text.

Both places need the same answer, so I put the decision into one helper, `is_self_closing`. Walking backwards from the slash looks cheaper, but it is ambiguous: in `<img alt="a=b"/>` there is an '=' before the slash that sits inside quotes. The helper therefore walks the attributes forwards, and only when the tag does end in "/>", so other start tags still cost one comparison. The scanner has probably followed the same attribute states to find the end of the tag, but it exposes no such state to the reader, and its header does not change here.

The walk has to follow the tokenizer's details. White space may surround the '='. An '=' where a name should start belongs to the name, so in `<a b/=c/>` the last slash still closes the tag. In `<a href=/>` the slash is the whole value, so the tag is open. In `<a href=docs />` the space ends the value and the slash closes the tag. A closing quote should always exist, because a '>' inside a quoted value does not end the tag. I still check for a missing one, because adding one to `npos` would wrap to 0 and restart the walk. With the new check, `<a href=docs/>` keeps its start tag kind, while `<br/>` and `<img alt="a=b"/>` are still recognised as closing themselves.

The `raw` bytes of the node are not touched, so this changes how elements nest and not what is written back. A test should pin down the kind for `<a href=docs/>`, `<a href=/>`, `<a href=docs />` and `<a title="x"/>`, and check that the first one holds its text and is closed by its `</a>`. A second test should put a nested `<template id=row/>` with its own end tag inside a template, followed by a heading still within the outer one, and check that the heading remains text.

@@ -80,6 +80,34 @@
     return {written, written_heading_digit(written) >= 0 ? int16_t{-1} : no_heading_outside_table};
 }
 
+// Whether a start tag closes itself with "/>". The '/' that ends an unquoted attribute value
+// belongs to the value, as browsers read it: <a href=docs/> stays open.
+bool is_self_closing(std::string_view raw) {
+    constexpr std::string_view space = " \t\n\r\f";
+    // the scanner's start tags are at least "<a>"
+    const size_t slash = raw.size() - 2;
+    if (raw[slash] != '/') return false;
+    size_t at = raw.find_first_of(" \t\n\r\f/", 1);
+    while (at < slash) {
+        at = raw.find_first_not_of(" \t\n\r\f/", at);
+        if (at > slash) return true;
+        // a '=' that starts a name is part of it
+        at = raw.find_first_of(" \t\n\r\f/=", at + 1);
+        at = raw.find_first_not_of(space, at);
+        if (raw[at] != '=') continue;
+        at = raw.find_first_not_of(space, at + 1);
+        if (raw[at] == '"' || raw[at] == '\'') {
+            const size_t closing = raw.find(raw[at], at + 1);
+            if (closing == std::string_view::npos) return false;
+            at = closing + 1;
+        } else {
+            at = raw.find_first_of(" \t\n\r\f>", at);
+        }
+    }
+    // past the slash when an unquoted value took it
+    return at == slash;
+}
+
 // The elements of the table whose content is raw text (see html_reader::start_raw_text).
 constexpr element_set raw_text_in_table = [] {
     element_set set;
@@ -209,9 +237,7 @@
 }
 
 bool html_reader::on_start_tag(xml_node* node) {
-    const std::string_view raw = node->raw.view();
-    // the scanner's start tags are at least "<a>"
-    if (raw[raw.size() - 2] == '/') node->kind = construct_kind::empty_tag;
+    if (is_self_closing(node->raw.view())) node->kind = construct_kind::empty_tag;
     const auto [name, element] = read_tag_name(*node);
     node->element = element;
     // the names looked at by name alone are outside the table
@@ -245,7 +271,7 @@
 bool html_reader::closes_template(construct_kind scanned) {
     const std::string_view raw = token_view();
     if (scanned == construct_kind::start_tag) {
-        if (raw[raw.size() - 2] == '/') return false;
+        if (is_self_closing(raw)) return false;
         const std::string_view name = written_tag_name(scanned, raw);
         start_raw_text(name);
         if (is_name(name, "template")) ++template_depth_;
